VuPowerState decides which states are known in one list and which systemctl command belongs to each state in another. The two can drift apart, so that a state is accepted but has no command, or has a command but is refused. Both answers should rest on the same set of command states, and systemctl should be spelled out once. Results must stay as they are for every state value.

isKnownState() compares its argument with Exit, StandBy, Hibernate and ShutDown. Right below it, command() names ShutDown, Hibernate and StandBy again in a switch, and each case builds a QStringList that differs from the others only in its second entry. Nothing ties the two functions together. If someone adds a state to the switch and forgets the comparison, the state has a command but counts as unknown. The opposite slip is worse, because the state counts as known while command() returns an empty list for it.

The only fact that varies between the three cases is the systemctl verb, so I want that mapping to exist once. A small file-local function, systemctlVerb(), returns "poweroff", "hibernate" or "suspend", and nullptr for any other value. command() puts "systemctl" in front of the verb, and isKnownState() accepts Exit or any state that has a verb. Exit has to stay an explicit comparison: it is a valid state, but the header documents that its command is empty.

I considered letting isKnownState() test whether command() returns an empty list. That would also join the two answers, but it builds a string list only to throw it away, and it leaves the three near-identical lists in place. A table with a search loop would work too, but for three entries a switch is shorter to read and keeps the form that command() has today. The function belongs in the existing anonymous namespace, since no other file needs it and the header can then stay untouched. The verbs are plain ASCII, so QString::fromLatin1() converts them to the same text that QStringLiteral gives now.

Take Hibernate, which is 2. At present isKnownState(2) is true through its third comparison, and command(2) returns "systemctl", "hibernate" from its own case. Afterwards systemctlVerb(2) returns "hibernate", so the first is still true and the second still returns the same two entries. Take 3, which is no state at all. Today it fails all four comparisons and falls into the default branch, giving false and an empty list. Afterwards the verb is nullptr, which again gives false and an empty list. For Exit, which is 0, the verb is also nullptr, so command() stays empty, while the explicit comparison keeps isKnownState() true.

No caller has to change, because both public signatures and their results stay the same. A runner installed by a test therefore still receives the same state and command. A test should pin down the exact list for the three command states, the empty list for Exit and for 3, and isKnownState() for all five of these values. A new state will probably still need its own count-down text, which is a separate matter from which states have a command.

@@ -28,6 +28,22 @@
 // g_runnerMutex.
 VuPowerState::Runner g_runner;
 
+// The systemctl verb of a state, or nullptr for Exit and unknown states. The one place that says
+// which states have a command; isKnownState() and command() both rest on it.
+const char* systemctlVerb(int state)
+{
+    switch (state) {
+    case VuPowerState::ShutDown:
+        return "poweroff";
+    case VuPowerState::Hibernate:
+        return "hibernate";
+    case VuPowerState::StandBy:
+        return "suspend";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 VuPowerState::VuPowerState(int state, QWidget* parent)
@@ -135,21 +151,16 @@
 
 bool VuPowerState::isKnownState(int state)
 {
-    return state == Exit || state == StandBy || state == Hibernate || state == ShutDown;
+    // Exit is the one known state without a command.
+    return state == Exit || systemctlVerb(state) != nullptr;
 }
 
 QStringList VuPowerState::command(int state)
 {
-    switch (state) {
-    case ShutDown:
-        return { QStringLiteral("systemctl"), QStringLiteral("poweroff") };
-    case Hibernate:
-        return { QStringLiteral("systemctl"), QStringLiteral("hibernate") };
-    case StandBy:
-        return { QStringLiteral("systemctl"), QStringLiteral("suspend") };
-    default:
+    const char* verb = systemctlVerb(state);
+    if (!verb)
         return {};
-    }
+    return { QStringLiteral("systemctl"), QString::fromLatin1(verb) };
 }
 
 VuPowerState::Runner VuPowerState::setRunner(Runner runner)
